A test that presses a button or triggers a command can hang for good. Message boxes are closed for it, but a file dialog or an open menu that holds up the command is left alone, and a run that does not end is waited for without limit. The test program then stalls without saying what it was waiting for.

Give each command a time limit of two minutes, settable in milliseconds through the environment variable `TEST_COMMAND_LIMIT_MS`, with 0 for no limit. Past the limit, whatever holds the command up should be closed or stopped, and the test should fail, naming it.

`Perform` has two places where it can wait without end. The first is `act()` itself: the `closer` timer looks at `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and returns at once when the cast gives null. The second is `loop.exec()`, which only `RunFinished` can end.

The first case matters because a command can open something other than a message box. The form has saving commands that ask for a file, and the chart has a context menu. The tests can script the file question, but a test that forgets to do so probably ends up in a real `QFileDialog`. That dialog runs its own event loop, the timer fires on each pass, the cast fails on each pass, and `act()` never returns. A menu opened with its own loop is not a modal widget at all, so the timer does not even look at it.

The second case is a run that gets stuck or has been given a far too small step. `form->IsRunning()` is true, the loop starts, and if `RunFinished` does not come, nothing else calls `quit`. Qt Test has its own watchdog per test function, but it aborts the whole process, so the remaining tests are lost and the report does not say which widget or run was in the way.

I want one deadline for the whole command, taken when `Perform` begins. `QDeadlineTimer` suits this well: it has `hasExpired()` for the timer's slot, `remainingTime()` for the wait, and a `Forever` value for no limit. Since `Press` goes through `Perform`, it gets the same behaviour with no change of its own.

The limit cannot become a parameter, because the signature of `Perform` is declared in the header and the tests call it as it stands. An environment variable also fits the need better, since the right limit depends on the machine and the build, not on the single test. `TEST_COMMAND_LIMIT_MS` is read with `qEnvironmentVariableIntValue`, whose `ok` flag is false both for an unset variable and for text that is no number. In those cases, and for a negative number, the default of 120000 ms applies; 0 means no limit.

I choose two minutes because a default run takes well under a second, so even a slow instrumented build should stay far below it. It is also shorter than Qt Test's usual five minutes per function, so the named failure normally comes before the abort. A suite that really needs longer commands can raise the value or set 0.

The tempting simpler way is to dismiss any foreign modal widget on the first pass, as is done for message boxes. I do not want that: a test may open a dialog on purpose and close it from a timer of its own, and an immediate dismissal would take it away. Waiting for the deadline leaves such tests alone. For the same reason I remember the popup or modal widget that is already open when the command starts and never dismiss that one, since it does not hold this command up.

Dismissing should look like a user who cancels. A `QDialog` therefore gets `reject()`, and any other widget, a menu for instance, gets `close()`. The class name and the window title are read before that, because a widget may delete itself on closing. The message box branch stays ahead of all this, so boxes are still recorded and closed on the first pass, whatever the deadline says.

For the run, a single-shot timer with the remaining time quits the wait loop and sets a flag. I call `StopRun` only after `loop.exec()` has returned, not inside a timer's slot. If stopping brings up a message box, `closer` has to be able to fire, and Qt does not fire a timer again while its own slot is still running. Calling it from the body of `Perform` avoids that trap. The flag is checked together with `IsRunning()`, so a run that ends at the same moment as the limit is not counted as overdue.

The failure is reported after everything is closed, by `QTest::qFail` at the end of `Perform`. The `QFAIL` macro does not fit, because it contains a plain `return` and `Perform` returns a `TShownBox`. A failure recorded this way does not leave the test function by itself; the test carries on with the returned `seen` until it ends or one of its own checks fails. That is acceptable, because Qt Test already counts it as failed and the message is in the log.

Two examples show the difference. Suppose the variable is `5000` and a command opens a `QFileDialog` titled "Save". Today the slot returns at `if (!box)` on every pass and `act()` never comes back. With the limit, the first pass after 5000 ms rejects the dialog, and the test fails with `the command passed its time limit: QFileDialog "Save" stayed open`. Now suppose the variable is unset and a run ends after 0.4 s with no box: both versions leave the loop on `RunFinished` and return a `seen` whose `Shown` is 0, and no failure is recorded because `overdue` is empty.

There are limits to what this can do. The deadline only acts while some event loop is running, so an `act()` that computes without returning to a loop cannot be interrupted, and one that merely takes long and then returns is not failed. `StopRun` should return promptly if the worker polls its progress callback, which it probably does during stepping; a worker blocked elsewhere could still hold it.

A test for this should set a short limit, such as 200 ms, and let `Perform(nullptr, ...)` execute a plain `QDialog`. It would pin down that the call returns, that `Shown` stays 0, and, through a separate process, that the failure names the dialog. A second case with a dialog that the test closes itself before the limit should pass without a failure. The comment at the top of the file also has to mention the limit and the variable, since that is where a reader looks for what `Perform` does.

@@ -1,8 +1,10 @@
 /*
  * Lets a test act on the form as a user would and check afterwards what came of it. Perform holds
  * the central part: while the act runs, a timer records and closes the message boxes that hold it
- * up, and Press sends a button's click through the same path. The rest fills the fields, activates
- * the window, or reads points, pixels and table texts back.
+ * up, and Press sends a button's click through the same path. A command has a time limit, two
+ * minutes or what TEST_COMMAND_LIMIT_MS says (in ms, 0 for none): past it, a dialog, a menu or a
+ * run that still holds the command up is ended, and the test fails with its name. The rest fills
+ * the fields, activates the window, or reads points, pixels and table texts back.
  */
 #include "tests/support/window_test_support.h"
 
@@ -11,11 +13,50 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// ms one command may take when TEST_COMMAND_LIMIT_MS gives no usable number.
+constexpr int DefaultCommandLimit = 120000;
+
+// The deadline of a command that starts now.
+QDeadlineTimer CommandDeadline()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("TEST_COMMAND_LIMIT_MS", &isNumber);
+    if (!isNumber || limit < 0)
+        return QDeadlineTimer(DefaultCommandLimit);
+    return limit == 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(limit);
+}
+
+// What can hold a command up until the user closes it: an open popup, else the modal widget.
+QWidget* HoldingWidget()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Closes `held` as a user who cancels would; returns the words that name it.
+QString Dismiss(QWidget* held)
+{
+    // Named first: closing may delete it.
+    const QString words = QStringLiteral("%1 \"%2\" stayed open")
+                              .arg(QString::fromLatin1(held->metaObject()->className()), held->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(held))
+        dialog->reject();
+    else
+        held->close();
+    return words;
+}
+
+} // namespace
 
 TPoints PointsOf(const TPointSeries& series)
 {
@@ -57,14 +98,23 @@
 TShownBox Perform(TForm1* form, const std::function<void()>& act)
 {
     TShownBox seen;
+    const QDeadlineTimer deadline = CommandDeadline();
+    // What was open before the command does not hold it up.
+    const QWidget* openBefore = HoldingWidget();
+    QStringList overdue; // what had to be ended past the deadline
     QTimer closer;
     // An interval of 0 fires on each pass of whichever event loop is running. That includes the
     // box's own loop, where act() is stuck until the box closes.
     closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&seen] {
+    QObject::connect(&closer, &QTimer::timeout, [&seen, &deadline, &overdue, openBefore] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            // Until the deadline the test may still close it itself.
+            QWidget* held = HoldingWidget();
+            if (held && held != openBefore && deadline.hasExpired())
+                overdue << Dismiss(held);
             return;
+        }
         ++seen.Shown;
         seen.Caption = box->windowTitle();
         seen.Text = box->text();
@@ -91,7 +141,25 @@
     if (form && form->IsRunning()) {
         QEventLoop loop;
         QObject::connect(form, &TForm1::RunFinished, &loop, &QEventLoop::quit);
+        bool late = false;
+        if (!deadline.isForever()) {
+            QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, [&loop, &late] {
+                late = true;
+                loop.quit();
+            });
+        }
         loop.exec();
+        // Stopped here, not in a timer's slot, so that `closer` can still
+        // fire for a box that the stop may bring.
+        if (late && form->IsRunning()) {
+            overdue << QStringLiteral("the run had not ended");
+            form->StopRun();
+        }
+    }
+    // Not QFAIL, whose plain return does not fit a function with a result.
+    if (!overdue.isEmpty()) {
+        const QString message = QStringLiteral("the command passed its time limit: ") + overdue.join(QStringLiteral("; "));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return seen;
 }
